On the web build, a color texture allocated without pixels only works for float formats and for formats whose transfer type is unsigned bytes. WebGL rejects signed 8-bit formats, 16-bit and 32-bit integer formats, GL_RGB10_A2, GL_RGB10_A2UI and GL_R11F_G11F_B10F, because the type we report does not fit them. Please make these formats allocate, so that render targets using them are not limited to desktop. Signed normalized targets should also be renderable where the browser offers that. Formats that allocate today must keep the type they get now.

EmptyTextureType chooses the type argument for glTexImage2D when a texture is allocated without pixels. At present it knows two answers: GL_FLOAT for the 16-bit and 32-bit float formats, and GL_UNSIGNED_BYTE for everything else. The comment above it already states why this matters: WebGL checks the type against the internal format even when there is no data. The fallback is therefore a real claim about each format that reaches it, and for many color formats the claim is wrong.

Take GL_RGBA8I. It is not in the float list, so the function returns GL_UNSIGNED_BYTE, while WebGL 2 accepts only GL_BYTE for it. The call fails with an invalid operation and the texture gets no storage. GL_R32UI also gets GL_UNSIGNED_BYTE where GL_UNSIGNED_INT is required, and GL_RGB10_A2 gets it where only GL_UNSIGNED_INT_2_10_10_10_REV is legal. With the new cases these three inputs give GL_BYTE, GL_UNSIGNED_INT and GL_UNSIGNED_INT_2_10_10_10_REV. GL_RGBA8UI still falls through to GL_UNSIGNED_BYTE, which is already the correct type for it.

I keep this as a switch and extend it with one group of cases per transfer type. The framebuffer code passes its internal format straight to EmptyTextureType when it calls glTexImage2D, so a correct answer here is enough and no caller has to learn about WebGL's table. Asking the driver is not a good alternative, because the valid combinations are fixed by the specification. Allocating with glTexStorage2D would avoid the type altogether, but it makes the texture immutable and would move the change into the caller.

GL_R11F_G11F_B10F joins the existing float group. WebGL 2 accepts a packed type for it as well, but GL_FLOAT is equally valid, and with no pixels the choice has no effect on the contents. The two 10-bit formats, GL_RGB10_A2 and GL_RGB10_A2UI, have no such freedom, so they need their own packed type. They share it even though one is normalized and the other is integer; the difference between them lies in the transfer order, which the caller supplies separately.

Allocation alone is not enough for the signed normalized formats. WebGL 2 can sample GL_RGBA8_SNORM but does not render into it unless EXT_render_snorm is enabled. EnableProfileFeatures is where the context is asked for such things, and it already requests EXT_color_buffer_float, so the second request belongs beside it. Both calls need the current context, so I hold the handle in a local instead of fetching it twice.

The result of the new request is ignored, as the result of the float request is now. In a browser without EXT_render_snorm the request simply fails, the signed normalized texture still allocates, and a framebuffer using it is incomplete. That is no worse than today, when the allocation itself is refused. The extension covers the one-, two- and four-channel formats; GL_RGB8_SNORM gains a valid type but remains unsuitable as a render target. The same holds for the three-channel integer formats, which WebGL 2 can allocate but not attach as color targets.

I leave depth formats out. The framebuffer code takes its depth storage from glRenderbufferStorage with DepthRenderbufferFormat, so that path never consults this function. For existing users the risk is small: each format whose answer changes is one that WebGL currently rejects with GL_UNSIGNED_BYTE, so no allocation that succeeds today receives a different type.

A test of EmptyTextureType can be a plain table of formats and expected types, with at least one entry from each group. It should pin GL_RGBA8 and GL_RGBA8UI to GL_UNSIGNED_BYTE and GL_RGBA16F to GL_FLOAT, so that the old answers stay fixed. A browser check is also worthwhile: allocate one texture per format with a matching transfer order and confirm that glGetError reports nothing. For GL_RGBA8_SNORM, framebuffer completeness should be expected only when the browser supports EXT_render_snorm.

@@ -72,12 +72,16 @@
 
 void EnableProfileFeatures()
 {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE const context =
+        emscripten_webgl_get_current_context();
     // Float render targets (the glyph pass's cells).
-    emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
-                                      "EXT_color_buffer_float");
+    emscripten_webgl_enable_extension(context, "EXT_color_buffer_float");
+    // Signed normalized render targets, where the browser has them.
+    emscripten_webgl_enable_extension(context, "EXT_render_snorm");
 }
 
-// WebGL checks the type against the internal format even without pixels.
+// WebGL checks the type against the internal format even without pixels:
+// signed, wider and packed color formats each need a type of their own.
 uint32_t EmptyTextureType(uint32_t internal_format)
 {
     switch (internal_format)
@@ -90,8 +94,42 @@
     case GL_RG32F:
     case GL_RGB32F:
     case GL_RGBA32F:
+    case GL_R11F_G11F_B10F:
         return GL_FLOAT;
+    case GL_R8_SNORM:
+    case GL_RG8_SNORM:
+    case GL_RGB8_SNORM:
+    case GL_RGBA8_SNORM:
+    case GL_R8I:
+    case GL_RG8I:
+    case GL_RGB8I:
+    case GL_RGBA8I:
+        return GL_BYTE;
+    case GL_R16I:
+    case GL_RG16I:
+    case GL_RGB16I:
+    case GL_RGBA16I:
+        return GL_SHORT;
+    case GL_R16UI:
+    case GL_RG16UI:
+    case GL_RGB16UI:
+    case GL_RGBA16UI:
+        return GL_UNSIGNED_SHORT;
+    case GL_R32I:
+    case GL_RG32I:
+    case GL_RGB32I:
+    case GL_RGBA32I:
+        return GL_INT;
+    case GL_R32UI:
+    case GL_RG32UI:
+    case GL_RGB32UI:
+    case GL_RGBA32UI:
+        return GL_UNSIGNED_INT;
+    case GL_RGB10_A2:
+    case GL_RGB10_A2UI:
+        return GL_UNSIGNED_INT_2_10_10_10_REV;
     }
+    // Right for the 8-bit unsigned formats, normalized or integer.
     return GL_UNSIGNED_BYTE;
 }
 
